While the scan lists a directory with tens of thousands of files, the progress text does not change, so a working scan looks stuck. After every 10,000 files taken from one directory, report that directory's search pattern and its file count so far.

In `Run`, each file found goes through `AddFile`, and then `level.find.Next(entry_)` fetches the next entry. This branch gives no progress text, however many files the directory holds. The text for a directory is probably sent once, when its search starts, so it stays the same until the walk enters another directory. The cataloguing code forwards each text to its own progress event, so a user waiting on a huge directory sees no sign that the scan is working.

I want to report from this branch, because it is where the time in a large flat directory is spent. Reporting each file would give the listener hundreds of thousands of calls on a big disk, so I use a fixed step, `kFilesPerProgress`, of 10,000 files. A timer would make the sequence of texts depend on the speed of the machine, and a test could not check it exactly. The count is `level.files`, which belongs to the current directory, so files in its subdirectories do not affect it.

The text has to be built from `level.path`. The walk can enter a subdirectory and come back between two files of the same directory, so any pattern kept from the last search may name the subdirectory instead. The report comes after `AddFile`, so the number includes the file just taken, and before `Next`, so it is sent before the wait for the following entry. Hidden host names count too, because they also pass through `AddFile`.

With 25,000 files in `D:\BIG`, this branch reports nothing today. With the change it sends "Scanning directories...", a carriage return and `D:\BIG\*.* (10000 files)`, and later the same text with 20000. A directory of 9,999 files gets no extra text. A test should pin down both sides of the 10,000 boundary, and also a directory whose files are interrupted by a subdirectory, where the text must still name the parent. Scans that pass an empty callback should behave as before, since `Show` probably already skips an empty one; that still has to be checked.

@@ -29,6 +29,10 @@
 // The number field of a record outside the 16-bit view: no directory of the
 // view, and not the root, whose files show no path.
 constexpr std::uint16_t kHostOnlyNumber = 0xFFFF;
+
+// So many files of one directory bring another progress text: often enough
+// to show that the scan goes on, seldom enough to cost it nothing.
+constexpr std::int64_t kFilesPerProgress = 10000;
 
 constexpr std::string_view kRootPath = "[root]";
 constexpr std::string_view kAllNames = "*.*";
@@ -125,6 +129,14 @@
         continue;
       }
       AddFile(level, entry_, !hidden);
+      if (level.files % kFilesPerProgress == 0) {
+        // From the level's own path: pattern_ may be that of a subdirectory
+        // walked since this directory was entered.
+        std::string text = "Scanning directories...\r";
+        text.append(1, drive_).append(":\\").append(level.path).append(kAllNames);
+        text.append(" (").append(std::to_string(level.files)).append(" files)");
+        Show(text);
+      }
       error = level.find.Next(entry_);
       continue;
     }
